The time step test for unused spring slots is too narrow. Edge nodes use five slots and corners three, yet the test puts stray values only into the forces of the unused slots. It leaves alone the directions, lengths and compressions stored there, and afterwards it compares only position and velocity. A step that read one of those other fields, or that disturbed a node's net force or a used slot, could pass unnoticed. Please make the test cover every per-spring field in the unused slots, and compare the complete result of the step outside those slots.

UnusedSlotsNeverContribute runs 30 frames, saves clothGrid, takes one clean step, restores the grid, writes stray values into the unused slots and steps again. The stray values go into springForce alone. A ClothNode has four more per-slot fields, namely springDirection, restLength, currentLength and compression, and its header states that unused slots are never written or read. The test therefore checks one field out of five against that rule.

The gap matters because springForce is an intermediate value. Suppose a faulty first phase treated slot 3 of the corner clothGrid[0][0] as a spring and recomputed its force from compression[3] and springDirection[3]. The 1e6f planted in springForce[3] would be overwritten before it was summed. The other fields of that slot are most likely still zero, since the grids start zero-filled, so the recomputed force would be zero and the present test would pass. With 1e6f in compression[3] and in each axis of springDirection[3], the same fault gives a huge force, and the corner's netForce and velocity no longer match the clean step.

The comparison is narrow as well. It looks at position and velocity, so a wrong netForce on a node whose motion is overruled, such as a pinned one, could go unseen, and so could a changed value in a used slot. The test support already has sameGridAs, which compares whole records bit for bit and names the node, the field and both values. Using it covers everything the two present assertions cover, and its failure message says more than a row and a column.

Whole records cannot be compared directly, because the unused slots differ on purpose: one run has 1e6f there and the other does not. I could compare field by field and skip those slots, but that repeats the record layout in the test and would miss any field added later. It is simpler to set the unused slots to zero in both results before comparing them. Any difference that remains is then one that the step made outside those slots.

Filling the slots is needed three times, twice with zero and once with 1e6f, so it belongs in a helper, fillUnusedSlots, that takes the value. It counts how many grid borders a node lies on: two means a corner with three used slots, one means an edge with five, and none means that all maxSlots are used and nothing is written. With gridLast at 45, node (0, 0) gets slots 3 to 7 filled, node (0, 7) gets slots 5 to 7, and node (1, 1) gets none. These are the same nodes and slots that the present loop over the four borders reaches, but corners are visited once instead of twice.

The starting state needs more care too. At present only clothGrid is restored before the second step, so nextGrid still holds what the clean step left in it. The third phase, as its header describes it, gives a node that it does not step its nextGrid record back, so nextGrid is an input to the step. For a fair comparison of whole records I restore both grids. recordsOf and restoreGrid already do this, and with them the file needs neither std::memcpy nor std::vector, so the two standard includes can go.

Cleaning up matters because the grids are global and outlive the test. The present test never clears its stray forces. A leftover restLength would be just as unwelcome, because layClothAtRest measures only real springs and probably leaves unused slots alone. Zero is the value those slots have at program start, so the last fill also tidies clothGrid. It runs before the assertion, so it happens even when the comparison fails. nextGrid may keep stray values until the next layClothAtRest copies the nodes into it.

The test has to pin down that, from identical grids, the step gives identical records outside the unused slots whether those slots hold 1e6f or not. I use the same sign on all three axes, because a negated zero would have a different bit pattern from the zero at program start. I also keep 1e6f instead of a NaN: it is large enough to show in any sum it enters, and a finite value keeps the printed difference readable.

@@ -3,9 +3,6 @@
 // and reset against its own values are in tests/variants/program_cloth_test.cpp.
 
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <vector>
 
 #include "cloth/ball.h"
 #include "cloth/rest_state.h"
@@ -27,38 +24,46 @@
     }
 };
 
+// Gives every per-spring field of clothGrid this value in the slots that
+// number no neighbour: 5 to 7 on an edge, 3 to 7 in a corner.
+void fillUnusedSlots(float value) {
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) {
+            const int borders = (r % gridLast == 0) + (c % gridLast == 0);
+            const int used = borders == 2 ? 3 : borders == 1 ? 5 : maxSlots;
+            ClothNode& node = clothGrid[r][c];
+            for (int k = used; k < maxSlots; ++k) {
+                node.springForce[k] = {value, value, value};
+                node.springDirection[k] = {value, value, value};
+                node.restLength[k] = value;
+                node.currentLength[k] = value;
+                node.compression[k] = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Edge nodes use five slots and corners three; whatever the unused slots
-// hold never reaches the force sum.
+// hold, in any per-spring field, never reaches the rest of the record.
 TEST_F(TimeStep, UnusedSlotsNeverContribute) {
     for (int frame = 0; frame < 30; ++frame) stepCloth();
-    ClothNode saved[gridSize][gridSize];
-    std::memcpy(saved, clothGrid, sizeof clothGrid);
+    const NodeRecords savedCloth = recordsOf(clothGrid);
+    const NodeRecords savedNext = recordsOf(nextGrid);
 
     stepCloth();
-    std::vector<ClothNode> clean(&clothGrid[0][0], &clothGrid[0][0] + gridSize * gridSize);
+    fillUnusedSlots(0.0f);
+    const NodeRecords clean = recordsOf(clothGrid);
 
-    std::memcpy(clothGrid, saved, sizeof clothGrid);
-    for (int i = 0; i < gridSize; ++i) {
-        for (ClothNode* node : {&clothGrid[0][i], &clothGrid[gridLast][i], &clothGrid[i][0],
-                                &clothGrid[i][gridLast]}) {
-            const bool corner =
-                (node == &clothGrid[0][0] || node == &clothGrid[0][gridLast] ||
-                 node == &clothGrid[gridLast][0] || node == &clothGrid[gridLast][gridLast]);
-            for (int k = corner ? 3 : 5; k < maxSlots; ++k)
-                node->springForce[k] = {1e6f, -1e6f, 1e6f};
-        }
-    }
+    restoreGrid(clothGrid, savedCloth);
+    restoreGrid(nextGrid, savedNext);
+    fillUnusedSlots(1e6f);
     stepCloth();
-    for (int r = 0; r < gridSize; ++r) {
-        for (int c = 0; c < gridSize; ++c) {
-            ASSERT_TRUE(sameBits(clothGrid[r][c].position, clean[r * gridSize + c].position))
-                << r << ", " << c;
-            ASSERT_TRUE(sameBits(clothGrid[r][c].velocity, clean[r * gridSize + c].velocity))
-                << r << ", " << c;
-        }
-    }
+    // Zero in both results, as at program start, so that only the rest of
+    // the record can differ.
+    fillUnusedSlots(0.0f);
+    ASSERT_TRUE(sameGridAs("stepped", clothGrid, clean));
 }
 
 // A long run with the ball swept through the sheet and the sheet landing on
